parseScheduleTime accepts damaged or impossible schedule texts and returns a time that the text does not say. A text cut short in its minutes is read as a different minute, and a day that its month does not have is let through. Such texts should be rejected, as other unreadable ones are, so that no message is scheduled for a moment nobody chose. Times written in full as yy/MM/dd HH:mm must keep working.

parseScheduleTime is meant to be the inverse of formatScheduleTime, whose text has the form "yy/MM/dd HH:mm" with two digits in every field. The present reading is looser than that in two ways. In sscanf, "%2d" sets a maximum width, not an exact one, so a field with a single digit still converts. The range test then allows any day up to 31, whatever the month is.

Two inputs show the effect. "27/01/15 08:3", a stored time that has lost its last digit, gives five conversions with mi equal to 3. The trailing "%c" finds nothing left to read, so the count stays 5 and the result is 08:03, although the full text may have said 08:30. "27/02/31 10:00" passes the range test, because 31 is not above 31, and goes into the std::tm. The conversion after that is probably a plain mktime, which moves such a day on to 3 March. With the new lines both texts give std::nullopt, while "27/01/15 08:30" has the right shape and a valid day, and still passes.

I check the shape of the text before sscanf runs. The helper compares the text with a pattern of the same length, in which 0 stands for any digit and the other characters stand for themselves. This makes the "%c" conversion unnecessary, because a longer text already fails the comparison. It also makes the tests for negative fields unnecessary, because a sign is not a digit. Formatting the result again and comparing it with the input would be shorter. However, it would also refuse a local time that the clocks skip when daylight saving starts, and that depends on the device's zone rather than on damage to the text. I prefer a check that gives the same answer in every zone.

For the day, I look up the length of the month. The year field always means 2000 to 2099, as tm_year is 100 + yy, and in that range every fourth year is a leap year, 2000 included. So yy % 4 is enough. The month is used as an array index, so its range has to be tested first, and the order of the conditions in the if statement ensures that. 29 February is therefore accepted for 28 and refused for 27.

The difference a caller can notice is that texts without padding, such as "27/1/15 8:30", are now refused as well. formatScheduleTime never writes them, so stored times should not be affected. restoreSchedule is probably the main reader of stored text, and the return type already has a way to say that there is no time, so I expect no change there, though this still has to be checked. Tests should pin down the cut minute, 31 February, 29 February in both kinds of year, and a trailing extra character. They should also check that a formatted time still parses back to itself.

@@ -17,6 +17,21 @@
 namespace zavrel::screens::chat {
 
 namespace {
+
+// Whether text has the form formatScheduleTime writes, two digits in every field. In the pattern a 0
+// stands for any digit and the other characters for themselves.
+bool scheduleShaped(const std::string& text) {
+    static const std::string pattern = "00/00/00 00:00";
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '0' ? c >= '0' && c <= '9' : c == p;
+    });
+}
+
+// The length of month 1 to 12 in the year 2000 + yy; from 2000 to 2099 every fourth year is a leap year.
+int daysInMonth(int yy, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && yy % 4 == 0 ? 29 : kDays[month - 1];
+}
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -77,13 +92,13 @@
 }
 
 std::optional<double> parseScheduleTime(const std::string& text) {
+    // %2d also takes a single digit, so sscanf alone would read the cut text "27/01/15 08:3" as 08:03.
+    if (!scheduleShaped(text)) return std::nullopt;
     int yy, mo, dd, hh, mi;
-    char tail;
-    // The trailing %c catches leftover text: a sixth conversion makes the count 6, so the text is
-    // rejected.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%2d %2d:%2d%c", &yy, &mo, &dd, &hh, &mi, &tail) != 5)
+    if (std::sscanf(text.c_str(), "%2d/%2d/%2d %2d:%2d", &yy, &mo, &dd, &hh, &mi) != 5)
         return std::nullopt;
-    if (mo < 1 || mo > 12 || dd < 1 || dd > 31 || hh > 23 || mi > 59 || yy < 0 || hh < 0 || mi < 0)
+    // mktime would move a day past the month's end into the next month instead of failing.
+    if (mo < 1 || mo > 12 || dd < 1 || dd > daysInMonth(yy, mo) || hh > 23 || mi > 59)
         return std::nullopt;
     std::tm local{};
     local.tm_year = 100 + yy;
